A message box shown as an SDL dialog gets its text exactly as the caller wrote it. A long sentence without line breaks therefore stays on one line, and the X11 dialog can become wider than the screen. Dialog text should be wrapped at spaces so that lines stay within 80 characters. Line breaks already in the text and the indentation of a line should be kept, and a single word longer than 80 characters, such as a path, should stay whole. The stderr echo and the installed handler should still get the original text.

The dialog is described by an SDL_MessageBoxData, and its message field is currently set with data.message = text.c_str(). Whatever the caller passes goes to SDL unchanged. If the caller puts no '\n' in a long sentence, nothing on our side adds one.

That matters because SDL's own X11 dialog starts a new line only at a '\n', and it sizes its window to the longest line. One long sentence therefore gives a very wide, very flat box, and on a small screen part of the text may fall outside the visible area. A message box usually carries something the player has to read before choosing a button, so unreadable text defeats its purpose.

Callers could break their own lines, but that puts a display concern into every message. It would also change what the other two consumers see. The comment at the top of the file says that each box is echoed to stderr first and then answered by the installed handler if there is one. Both are better served by the original text: a log line is easier to search when it is whole, and MessageBoxRecorder installs a handler whose tests probably compare texts. So I wrap only the string that goes into data.message, after those two steps are over.

SDL_MessageBoxData has no field for a maximum width, so the wrapping has to happen in the string. I use a small helper, WrapForDialog, next to the other file-local helpers, with a limit of 80 characters held in dialogColumns. Counting characters is only an approximation of pixel width, but measuring text properly would need the font the dialog uses, and SDL does not expose that. A limit of 80 keeps ordinary messages as they are and still gives a readable block for long ones. If a desktop shows the box through a toolkit that wraps by itself, it simply receives lines that are already short.

The helper takes its text by value and breaks a line by replacing one space with '\n'. The string keeps its length, so the loop index stays valid and no second buffer is needed. While it walks the line it remembers the latest usable space and the column count up to and including it. When a non-space character goes past column 80, the remembered space becomes the line break and that count is subtracted from the running one.

Take twenty four-letter words separated by single spaces, which is 99 characters. Today SDL receives one line of 99. With wrapping, the first letter of the seventeenth word is column 81, and the latest space is at column 80. That space becomes '\n', so the first line holds sixteen words in 79 characters and the second holds four words in 19. A text that already fits, such as "Quit the game?", comes out identical.

Long words need a decision. For "Cannot open " followed by a 90-character path without spaces, the limit is passed inside the path, and the break goes to the space after "open". The path then has a line of its own and runs to 90 characters, because there is no space left to use. I prefer that to cutting the path, since a split file name is easy to misread or copy wrongly.

Spaces need some care too. If a space itself could trigger the break, a line of exactly 80 characters with one trailing space would gain an empty line after it. For that reason only a non-space character triggers a break, and trailing spaces may run past the limit, where they do no harm. Indentation is the other trap: four leading spaces before a very long path would offer a break that leaves a blank line and loses the indent. The helper therefore accepts a space as a break only after a word has been seen on that line. A '\n' in the text resets all of this state, so each existing line is treated separately. Wrapped continuation lines start at the margin, which is acceptable for a message box.

Text in other languages must not wrap early because its letters take several bytes in UTF-8. Continuation bytes, the ones matching 10xxxxxx, are skipped without being counted, so the limit applies to characters. Breaks replace only an ASCII space, which never occurs inside a multi-byte sequence, so a character cannot be cut in half. The wrapped string also has to outlive the SDL_ShowMessageBox call, because data.message only points to it. I keep it in a named local, dialogText, declared just before data.

The helper is local to this file and runs only on the way to a real dialog, so a headless test cannot observe the wrapping directly. What a test can pin down is the boundary: with a handler installed, ShowMessageBox given a text of more than 80 characters must hand over exactly that text, without an extra '\n'. The wrapping itself still has to be checked by eye on an X11 desktop, with a long sentence, an indented long path and a text that has its own line breaks. The caption goes into data.title untouched, since a title bar is a single line anyway.

@@ -1,12 +1,14 @@
 /*
  * Shows message boxes that use the game's flag numbers. Every box is first echoed to stderr. It is
  * then answered by the installed handler if there is one, by the default button when no display is
- * available, and otherwise by an SDL dialog built from the flags.
+ * available, and otherwise by an SDL dialog built from the flags. Only the dialog gets its text
+ * wrapped to a readable width: stderr and the handler get the text as the caller wrote it.
  */
 #include "framework/platform/MessageBox.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,54 @@
 // The mutex guards the handler only while it is copied or replaced.
 std::mutex handlerMutex;
 MessageBoxHandler installedHandler;
+
+// The longest line, in characters, that a dialog shows if the line has a space to break it at.
+constexpr std::size_t dialogColumns = 80;
+
+// Breaks long lines at spaces, because SDL's X11 dialog starts a new line only at '\n' and grows as
+// wide as its longest line. Each break replaces one space. Lines that fit and line breaks already in
+// the text stay as they are, and a word longer than dialogColumns, such as a path, is not split.
+std::string WrapForDialog(std::string text)
+{
+    bool wordSeen = false;
+    std::size_t columns = 0;
+    // The latest space where the current line can be broken, and the columns up to and including it.
+    std::size_t breakAt = std::string::npos;
+    std::size_t columnsToBreak = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\n')
+        {
+            wordSeen = false;
+            columns = 0;
+            breakAt = std::string::npos;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        ++columns;
+        if (c == ' ')
+        {
+            // Breaking inside the indentation would only leave a blank line.
+            if (wordSeen)
+            {
+                breakAt = i;
+                columnsToBreak = columns;
+            }
+            continue;
+        }
+        wordSeen = true;
+        if (columns > dialogColumns && breakAt != std::string::npos)
+        {
+            text[breakAt] = '\n';
+            columns -= columnsToBreak;
+            breakAt = std::string::npos;
+        }
+    }
+    return text;
+}
 
 bool DisplayAvailable()
 {
@@ -119,11 +169,13 @@
     else if (icon == MB_ICONWARNING)
         kind = SDL_MESSAGEBOX_WARNING;
 
+    // SDL only borrows the text, so the wrapped copy has to live until the dialog closes.
+    const std::string dialogText = WrapForDialog(text);
     SDL_MessageBoxData data{};
     data.flags = kind;
     data.window = nullptr;
     data.title = caption.c_str();
-    data.message = text.c_str();
+    data.message = dialogText.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int answer = defaultAnswer;
